An archived date is refused as "is no number" when its time field holds a property-list date instead of a real or an integer. Such a value already states the moment exactly, so the date should be read from it, in place or by reference.

The refusal comes from the kind test in `plain`. When `seconds` asks for `Kind::real`, the test lets through a real or an integer and fails on any other kind. A property-list date has `Kind::date`, so it ends in `place.fail` with "is no number". The field is meant to hold seconds since 2001-01-01 UTC, and `Date` in this program holds exactly that as a double. The value can therefore be used without any conversion. Some archivers are known to write plain dates as archive objects, so a time field that holds or refers to one is a reasonable thing to read.

I widen the test in `plain`, because the exception for integers already lives there and the reference has been resolved by that point. One condition therefore covers both a date in the field and a date that the field refers to. Testing for a date separately in `seconds` before calling `plain` would mean resolving the reference a second time. `seconds` then has to tell three kinds apart. This part is essential: its present fallback dereferences `time.ifReal()`, which is a null pointer for a date.

Take a time field that holds the integer 86400. It gives 86400.0 seconds now and still does afterwards, through `asDouble`. If the field holds a property-list date of 86400.0 seconds, the present test throws, whereas the new code returns 86400.0. Fractions and times before 2001 need no special care, since the double is passed on as it is.

The wider rule applies only when a real is wanted, so a date where text or data belongs is still refused. A reference to object 0 keeps the uid kind and still fails, as does a text in the time field. I leave the message "is no number" alone, since programs or tests may compare it. Tests should pin down a date in place, a date by reference, a negative fractional one such as -0.5, and the continued refusal of a text and of a reference to object 0.

@@ -184,17 +184,23 @@
   const bool isReferred = found.referred && found.number > 0;
   const std::size_t number = isReferred ? listed(found.number) : found.number;
   const Kind itsKind = found.referred && !isReferred ? Kind::uid : file_.object(number).kind();
-  // A real also accepts an integer, which is why seconds may meet either.
-  if (itsKind != kind && !(kind == Kind::real && itsKind == Kind::integer)) {
+  // A real also accepts an integer or a property-list date, which is why seconds may meet any of
+  // the three.
+  const bool standsForReal = itsKind == Kind::integer || itsKind == Kind::date;
+  if (itsKind != kind && !(kind == Kind::real && standsForReal)) {
     place.fail(name, kind == Kind::text ? "is no text" : kind == Kind::data ? "is no data" : "is no number");
   }
   // isKept holds only for a value reached by a reference that uids share.
   return {.number = number, .isKept = isReferred && file_.isSharedByUids(found.number)};
 }
 
+// A property-list date counts from the same moment as kTime does, so its seconds are taken as they
+// are: a date of 86400.0 and the integer 86400 both give 86400.0.
 double ArchivedObjects::seconds(const Place& place, const Fields& fields) {
   const Value time = valueOf(plain(Kind::real, place, fields, kTime));
-  return time.ifInteger() ? asDouble(*time.ifInteger()) : time.ifReal()->value;
+  if (const Date* const date = time.ifDate()) return date->seconds;
+  if (const Integer* const integer = time.ifInteger()) return asDouble(*integer);
+  return time.ifReal()->value;
 }
 
 // As its class has it.
